The display panel tests build only where WCHAR is char16_t. Their inputs, expected texts and helpers are fixed to UTF-16 types and literals, while the panel's interface is declared in WCHAR, WideString and WideStringView. On Windows WCHAR is wchar_t, so the tests do not compile there, and digit grouping, font width, labels and the memory line go unchecked on that target. Make the tests compile whichever type WCHAR is. Keep every existing case, expected value and failure message as it is, and leave results on the other targets unchanged.

The tests hand text to the panel code and read text back, and they spell that text as char16_t throughout. MakeState takes a std::u16string_view, Narrow takes a const char16_t*, NumberCase holds two const char16_t* fields, and the grouping test keeps its strings in std::u16string. The literals given to these all carry the u prefix. The interface under test says none of this. CalcState::displayText is an array of WCHAR, GroupDisplayText takes a WideStringView and returns a WideString, and the labels in PanelModel are const WCHAR*.

Away from Windows the two spellings coincide, because the platform layer defines WCHAR as char16_t. On Windows the same header brings in the real windows.h, where WCHAR is wchar_t. Both types are 16 bits wide there, but they are distinct in C++, and neither pointers nor strings of one convert to the other. The tests therefore fail at compile time on Windows, before any case can run.

The first failure is in MakeState. text.copy(state.displayText, kDisplayTextCap - 1) on a std::u16string_view wants a char16_t* destination and gets a wchar_t*. Narrow(model.number.c_str()) fails next, since it passes a const wchar_t* to a const char16_t* parameter. The grouping test then fails when a std::u16string is passed to GroupDisplayText and when the returned WideString is stored in another std::u16string. The memory line test has the same trouble with its local pointer line.

The platform layer already provides the vocabulary for this. WideString and WideStringView exist so that the same code serves every target, and TEXT makes a literal of whichever type WCHAR is. All three arrive through face/display_panel.h, so no new include is needed. I use WideStringView in MakeState, const WCHAR* in Narrow, NumberCase and the memory line test, WideString in the grouping test, and TEXT around each literal that reaches the panel code or is compared with its output.

One alternative is to leave the tables in char16_t and convert at the border: MakeState would cast each unit to WCHAR, and Narrow would become a template over the character type. That touches fewer lines, but it puts a conversion between the written input and the code under test, and the grouping test would still need the wide types because it calls GroupDisplayText directly. Conditional compilation around the literals would be worse, since every case would need two spellings. Using the interface's own types leaves nothing to convert.

Take the DEC case whose text is 1234567.25. Today its input is u"1234567.25", which fills displayText where WCHAR is char16_t and does not compile where it is wchar_t. Written as TEXT("1234567.25") it becomes u"1234567.25" on the first kind of target, exactly as now, and L"1234567.25" on Windows. In both builds the view has the same character type as displayText, so the copy is valid. The expected drawn text is still 1,234,567.25 and the expected width factor is still 8.

The grouping test works the same way. A WideString of 255 ones grouped as BIN must still have 255 + 31 units, with the first space at index 7, and must equal the original digits once the spaces are erased. The single-character literals in that test, and the one that fills the unterminated record, could stay as u'1' or u' ', because one char16_t value converts implicitly to wchar_t. I write them with TEXT as well, so that nobody has to work out which literals matter and which do not.

TEXT has one subtlety on Windows: windows.h makes it a wide literal only when UNICODE is defined. The layer's Windows header defines UNICODE before it includes windows.h, so that is covered on the normal path. If the test framework's own header pulled windows.h in earlier, the macro would probably be narrow instead; I do not expect that, but it has to be checked in the Windows build.

Narrow keeps its body. Its comparison with 0x80 and its cast to char work for either character type, since WCHAR is unsigned on both kinds of target. Failure messages that go through it therefore stay plain ASCII and read the same everywhere. In the exponent test the single long statement would grow further with TEXT, so I hold the model in a local variable first and narrow its memoryLine on the next line. The two checks on that line are unaffected.

No new case is needed, because the defect lies in the types and the existing cases pin the behaviour once they compile. What matters is that no value drifts while the number table is rewritten, so I keep its rows in the same order with the same flags, texts and width factors, and only realign the columns. A short comment above MakeState records why texts are written with TEXT, so that the next case added does not bring the u prefix back.

@@ -12,7 +12,8 @@
 constexpr DWORD kHex = MODE_HEX | MODE_DEGREES;
 constexpr DWORD kBin = MODE_BIN | MODE_DEGREES;
 
-CalcState MakeState(std::u16string_view text, DWORD modeFlags, std::int32_t intMemory = 0,
+// Texts are WCHARs written with TEXT: WCHAR is char16_t or wchar_t, depending on the target.
+CalcState MakeState(WideStringView text, DWORD modeFlags, std::int32_t intMemory = 0,
                     double realMemory = 0.0)
 {
     CalcState state = {};
@@ -24,7 +25,7 @@
 }
 
 // ASCII view of a text for messages; "null" for no text at all.
-std::string Narrow(const char16_t* text)
+std::string Narrow(const WCHAR* text)
 {
     if (text == nullptr) return "null";
     std::string out;
@@ -34,39 +35,39 @@
 
 struct NumberCase {
     DWORD modeFlags;
-    const char16_t* text;
-    const char16_t* drawn;
+    const WCHAR* text;
+    const WCHAR* drawn;
     int widthFactor;
 };
 
 const NumberCase kNumberCases[] = {
-    // modeFlags            text                   drawn                       width
-    {kBin,                  u"101101101",          u"1 01101101",              8},
-    {kBin,                  u"11111111",           u"11111111",                8},
-    {kBin,                  u"1111111111111",      u"11111 11111111",          3},
-    {kBin,                  u"11111111111111111111111111111011",
-                            u"11111111 11111111 11111111 11111011",            3},
-    {kHex,                  u"7fffffff",           u"7FFF FFFF",               8},
-    {kHex,                  u"12345",              u"1 2345",                  8},
-    {kHex | MODE_TRIG_PANEL, u"abcde",             u"A BCDE",                  8},
-    {kHex,                  u"",                   u"",                        8},
-    {kDec,                  u"1234567.25",         u"1,234,567.25",            8},
-    {kDec,                  u"123456.",            u"123,456.",                8},
-    {kDec,                  u"0.",                 u"0.",                      8},
-    {kDec,                  u"12",                 u"12",                      8},
-    {kDec,                  u"1.234567e+20",       u"1.234567E+20",            8},
-    {kDec,                  u"1234.5678.9",        u"1,234.5678.9",            8},
+    // modeFlags            text                    drawn                       width
+    {kBin,                  TEXT("101101101"),      TEXT("1 01101101"),         8},
+    {kBin,                  TEXT("11111111"),       TEXT("11111111"),           8},
+    {kBin,                  TEXT("1111111111111"),  TEXT("11111 11111111"),     3},
+    {kBin,                  TEXT("11111111111111111111111111111011"),
+                            TEXT("11111111 11111111 11111111 11111011"),        3},
+    {kHex,                  TEXT("7fffffff"),       TEXT("7FFF FFFF"),          8},
+    {kHex,                  TEXT("12345"),          TEXT("1 2345"),             8},
+    {kHex | MODE_TRIG_PANEL, TEXT("abcde"),         TEXT("A BCDE"),             8},
+    {kHex,                  TEXT(""),               TEXT(""),                   8},
+    {kDec,                  TEXT("1234567.25"),     TEXT("1,234,567.25"),       8},
+    {kDec,                  TEXT("123456."),        TEXT("123,456."),           8},
+    {kDec,                  TEXT("0."),             TEXT("0."),                 8},
+    {kDec,                  TEXT("12"),             TEXT("12"),                 8},
+    {kDec,                  TEXT("1.234567e+20"),   TEXT("1.234567E+20"),       8},
+    {kDec,                  TEXT("1234.5678.9"),    TEXT("1,234.5678.9"),       8},
     // 12 units keep the wide font although grouping makes them 15; 13 narrow it.
-    {kDec,                  u"123456789012",       u"123,456,789,012",         8},
-    {kDec,                  u"0.000123456789",     u"0.000123456789",          4},
-    {kHex,                  u"1111111111111",      u"1 1111 1111 1111",        4},
+    {kDec,                  TEXT("123456789012"),   TEXT("123,456,789,012"),    8},
+    {kDec,                  TEXT("0.000123456789"), TEXT("0.000123456789"),     4},
+    {kHex,                  TEXT("1111111111111"),  TEXT("1 1111 1111 1111"),   4},
     // A leading minus stays out of the count.
-    {kDec,                  u"-123.",              u"-123.",                   8},
-    {kDec,                  u"-1234567.2525",      u"-1,234,567.2525",         4},
-    {kDec,                  u"-inf",               u"-INF",                    8},
+    {kDec,                  TEXT("-123."),          TEXT("-123."),              8},
+    {kDec,                  TEXT("-1234567.2525"),  TEXT("-1,234,567.2525"),    4},
+    {kDec,                  TEXT("-inf"),           TEXT("-INF"),               8},
     // Before start-up no base bit is set: grouped as DEC. BIN is tested before HEX.
-    {MODE_TRIG_PANEL,       u"1234",               u"1,234",                   8},
-    {MODE_BIN | MODE_HEX,   u"123456789",          u"1 23456789",              8},
+    {MODE_TRIG_PANEL,       TEXT("1234"),           TEXT("1,234"),              8},
+    {MODE_BIN | MODE_HEX,   TEXT("123456789"),      TEXT("1 23456789"),         8},
 };
 
 TEST(ComputePanelModel, GroupsUpperCasesAndSizesTheNumber)
@@ -83,18 +84,18 @@
 // Entries longer than any working buffer are grouped whole; the panel's clip cuts them.
 TEST(GroupDisplayText, GroupsTextsOfAnyLength)
 {
-    std::u16string digits(255, u'1');
-    std::u16string grouped = GroupDisplayText(digits, kBin);
+    WideString digits(255, TEXT('1'));
+    WideString grouped = GroupDisplayText(digits, kBin);
     ASSERT_EQ(grouped.size(), 255u + 31u);  // a first group of 7, then 31 groups of 8
-    EXPECT_EQ(grouped.find(u' '), 7u);
-    std::erase(grouped, u' ');
+    EXPECT_EQ(grouped.find(TEXT(' ')), 7u);
+    std::erase(grouped, TEXT(' '));
     EXPECT_EQ(grouped, digits);
 
-    std::u16string decimal = u"-" + std::u16string(200, u'9') + u".5";
-    std::u16string decGrouped = GroupDisplayText(decimal, kDec);
+    WideString decimal = TEXT("-") + WideString(200, TEXT('9')) + TEXT(".5");
+    WideString decGrouped = GroupDisplayText(decimal, kDec);
     EXPECT_EQ(decGrouped.size(), decimal.size() + 66u);
-    EXPECT_EQ(decGrouped.substr(0, 4), u"-99,");
-    EXPECT_EQ(decGrouped.substr(decGrouped.size() - 6), u",999.5");
+    EXPECT_EQ(decGrouped.substr(0, 4), TEXT("-99,"));
+    EXPECT_EQ(decGrouped.substr(decGrouped.size() - 6), TEXT(",999.5"));
 }
 
 struct LabelCase {
@@ -116,7 +117,7 @@
 TEST(ComputePanelModel, ChoosesBaseAndAngleLabels)
 {
     for (const LabelCase& c : kLabelCases) {
-        PanelModel model = ComputePanelModel(MakeState(u"0.", c.modeFlags));
+        PanelModel model = ComputePanelModel(MakeState(TEXT("0."), c.modeFlags));
         EXPECT_EQ(Narrow(model.baseLabel), c.base) << "flags 0x" << std::hex << c.modeFlags;
         EXPECT_EQ(Narrow(model.angleLabel), c.angle) << "flags 0x" << std::hex << c.modeFlags;
     }
@@ -146,9 +147,9 @@
 TEST(ComputePanelModel, WritesTheMemoryLineOfTheCurrentBase)
 {
     for (const MemoryCase& c : kMemoryCases) {
-        PanelModel model = ComputePanelModel(MakeState(u"0.", c.modeFlags, c.intMemory,
+        PanelModel model = ComputePanelModel(MakeState(TEXT("0."), c.modeFlags, c.intMemory,
                                                        c.realMemory));
-        const char16_t* line = model.hasMemoryLine ? model.memoryLine.c_str() : nullptr;
+        const WCHAR* line = model.hasMemoryLine ? model.memoryLine.c_str() : nullptr;
         EXPECT_EQ(Narrow(line), c.line) << "flags 0x" << std::hex << c.modeFlags << std::dec
                                         << " int " << c.intMemory << " real " << c.realMemory;
         EXPECT_EQ(model.hasMemoryLine, !model.memoryLine.empty());
@@ -158,7 +159,8 @@
 // The exponent form's "e" is drawn upper case in the memory line too.
 TEST(ComputePanelModel, UpperCasesAnExponentInTheMemoryLine)
 {
-    std::string line = Narrow(ComputePanelModel(MakeState(u"0.", kDec, 0, 1e20)).memoryLine.c_str());
+    PanelModel model = ComputePanelModel(MakeState(TEXT("0."), kDec, 0, 1e20));
+    std::string line = Narrow(model.memoryLine.c_str());
     EXPECT_EQ(line.rfind("M: 1.E+", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 2), "20") << line;
 }
@@ -166,8 +168,8 @@
 // A record whose text fills its whole room without a terminator is read only within its room.
 TEST(ComputePanelModel, StaysInsideAnUnterminatedDisplayText)
 {
-    CalcState state = MakeState(u"", kBin);
-    for (WCHAR& c : state.displayText) c = u'1';
+    CalcState state = MakeState(TEXT(""), kBin);
+    for (WCHAR& c : state.displayText) c = TEXT('1');
     EXPECT_EQ(PanelDisplayText(state).size(), static_cast<std::size_t>(kDisplayTextCap));
     EXPECT_EQ(ComputePanelModel(state).number.size(), 256u + 31u);
 }
